Bad values for the wave plot options are not refused consistently. A blank after a number is an error, but a blank before one is accepted for --width, --height and either end of --seconds. --seconds also reads hexadecimal, so 0x10:0x20 means 16 to 32 seconds. When --seconds is refused because of its second half or the order of its ends, the options passed in have already been changed. Such values should get the usual usage error, and a refused value should leave the options as they were. Signed and exponent forms accepted today must keep working.

The stated rule for --width and --height is that the whole text must be a base-10 integer in range, and the --seconds reader is meant to be just as strict about each end. Both rely on the C conversion functions and then look at where the conversion stopped. That check only covers the end of the text. It says nothing about what the function skipped or how it interpreted the digits at the front.

The first cause is that strtol and strtod both skip leading white space. For the width text " 800", strtol skips the blank, returns 800 and leaves end on the terminator, so none of the conditions before the throw is true and the width is accepted. The text "800 " leaves end on the blank and throws. The same asymmetry appears in --seconds: "1: 2" gives a start of 1 and an end of 2, while "1 :2" is refused because its first half has a trailing blank.

The second cause affects only --seconds. strtod also accepts hexadecimal floating-point text, so "0x10:0x20" is read as 16 and 32, both finite and non-negative, and passes. A width of "0x500" is already refused, because strtol with base 10 reads the 0 and stops at the x. I doubt anyone types hexadecimal seconds on purpose, and a mistyped value is better reported than plotted as a stretch the user did not ask for.

The third problem is the order of the work in the --seconds branch. It assigns options.from_seconds before it parses the second half, and assigns options.to_seconds before it compares the two. With "2:x" the exception leaves from_seconds at 2, and with "3:1" it leaves 3 and 1 in the options, a pair the function has just rejected. The plot command passes its own options object into parse_wave_plot_option from its argument loop. It probably gives up on a usage error, so the leftover does little harm there, but a caller that catches the error and carries on would hold a half-applied setting.

For the first two problems I want one check on the text itself, shared by both readers. It drops one optional sign, then requires that something remains and that every remaining character comes from a given set. The set is the ten digits for a side, and the digits plus the point, the exponent letters and the signs for a time. This excludes blanks wherever they stand, and it excludes the x of hexadecimal without naming either case. The set for times also excludes the spellings of inf and nan, which the isfinite test already refuses.

Testing only whether the first character is a blank would be smaller, but it would need a separate rule for hexadecimal and a decision about which characters count as white space. std::from_chars is the other obvious candidate, since it skips no white space. However, it does not accept a leading plus, so "+800" would stop working unless I handled the sign myself, and its floating-point overloads arrived late in some standard libraries. Keeping strtol and strtod for the conversion means that accepted text still yields exactly the value it yields today.

The character check is not a full grammar for times, and it does not need to be. "1-2" and "+-5" contain only permitted characters, but strtod stops early on the first and converts nothing on the second, so the existing end tests must stay in the seconds reader. For a side the situation is simpler. Once the text is an optional sign followed only by digits, strtol always consumes all of it, so the end pointer has no purpose and can go. Overflow is still caught through errno, and the range comparison is unchanged.

Signs deserve care because they work today. "+800" still gives 800. A negative side such as "-5" passes the character check and then fails the comparison with lowest, so it gets the same message as before. In --seconds, "-1:2" is still refused by the v < 0 test, and "-0:3" is still accepted because negative zero is not less than zero. Exponents such as "1e1:2e1" still mean 10 to 20.

For the third problem, the branch can read both ends into local optionals, compare those, and store them only after the comparison has passed. "2:x" and "3:1" then throw with the same messages but leave both fields as the caller had them. "2:" still stores a start and clears the end, because both fields are assigned together on success. The width and height branches need no such step, since their assignment happens only after parse_plot_side has returned.

The exception type and message texts do not change. Text with a leading blank simply reaches the message that trailing text already reaches, and that message quotes the argument, so the blank is visible between the quotes. The opening comment of the file should state that a refused value changes none of the options, and the comments on both readers should mention what is now rejected at the front.

Tests should pin down that " 800" for --width, " 700" for --height, and "1: 2", " 1:2" and "0x10:0x20" for --seconds throw WavePlotUsageError. They should also check that "+800", "1e1:2e1", ":3" and "2:" are accepted with the values above. For the stored state, a test should set both times first, pass "2:x" and then "3:1", and confirm after each exception that both times are unchanged.

@@ -1,14 +1,16 @@
 /*
  * Reads the wave plot options from argv into WavePlotOptions, one option and its value per call,
  * so a command's own argument loop can mix them with its own flags. Any bad or missing value
- * throws WavePlotUsageError, naming the option and the text given. plot_wav_file chains
- * load_wav_file, plot_wave and write_png, and turns a write failure into std::runtime_error.
+ * throws WavePlotUsageError, naming the option and the text given, and changes none of the options.
+ * plot_wav_file chains load_wav_file, plot_wave and write_png, and turns a write failure into
+ * std::runtime_error.
  */
 #include "tools/wave_plot_options.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "modules/wav_file.h"
 
@@ -25,13 +27,22 @@
 
 namespace {
 
-// The whole text must be a base-10 integer within [lowest, kWavePlotMaxSide]. Trailing characters,
-// as in "800px", and overflow, caught through errno, both throw.
+// Whether the text is an optional sign followed by one or more of `characters` and nothing else.
+// strtol and strtod skip leading blanks, and strtod also reads hexadecimal such as "0x10"; where
+// the conversion stopped tells of neither, so the text itself is checked.
+bool holds_only(std::string_view text, std::string_view characters) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of(characters) == std::string_view::npos;
+}
+
+// The whole text must be a base-10 integer within [lowest, kWavePlotMaxSide]; a sign is allowed.
+// Leading blanks, as in " 800", trailing characters, as in "800px", and overflow, caught through
+// errno, all throw.
 int parse_plot_side(const std::string& option, const char* text, int lowest) {
     errno = 0;
-    char* end = nullptr;
-    const long v = std::strtol(text, &end, 10);
-    if (errno || end == text || *end != 0 || v < lowest || v > kWavePlotMaxSide)
+    const long v = std::strtol(text, nullptr, 10);
+    // A sign and digits alone are always read to their end, so no end pointer is needed.
+    if (!holds_only(text, "0123456789") || errno || v < lowest || v > kWavePlotMaxSide)
         throw WavePlotUsageError(option + " expects a whole number from " + std::to_string(lowest) + " to " +
                                  std::to_string(kWavePlotMaxSide) + ", not '" + text + "'");
     return static_cast<int>(v);
@@ -43,9 +54,11 @@
     errno = 0;
     char* end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
-    // Negative values, inf, nan and trailing text such as "1.5s" are rejected. The message quotes
-    // the whole FROM:TO argument, not just the failing half.
-    if (errno || end == text.c_str() || *end != 0 || !std::isfinite(v) || v < 0)
+    // Negative values, inf, nan, leading blanks, hexadecimal and trailing text such as "1.5s" are
+    // rejected. The end is still checked, as "1-2" holds only permitted characters. The message
+    // quotes the whole FROM:TO argument, not just the failing half.
+    if (!holds_only(text, "0123456789.eE+-") || errno || end == text.c_str() || *end != 0 ||
+        !std::isfinite(v) || v < 0)
         throw WavePlotUsageError("--seconds expects FROM:TO in seconds, not '" + whole + "'");
     return v;
 }
@@ -70,11 +83,14 @@
         const std::size_t colon = text.find(':');
         if (colon == std::string::npos)
             throw WavePlotUsageError("--seconds expects FROM:TO in seconds, not '" + text + "'");
-        options.from_seconds = parse_plot_seconds(text.substr(0, colon), text);
-        options.to_seconds = parse_plot_seconds(text.substr(colon + 1), text);
+        const std::optional<double> from = parse_plot_seconds(text.substr(0, colon), text);
+        const std::optional<double> to = parse_plot_seconds(text.substr(colon + 1), text);
         // Order is checked only when both ends are given; "3:3" throws.
-        if (options.from_seconds && options.to_seconds && *options.to_seconds <= *options.from_seconds)
+        if (from && to && *to <= *from)
             throw WavePlotUsageError("--seconds " + text + ": the end must come after the start");
+        // Stored only now, so that a refused text leaves both ends as they were.
+        options.from_seconds = from;
+        options.to_seconds = to;
     } else {
         const std::string text = value;
         if (text == "log")
